The offscreen test says the no-activate filter ignores everything, but it only checks that a click on the search box is counted. Add coverage that the filter lets events of an unknown or empty type through untouched, including after the pick window is gone. A filter that swallowed such events would break input for the whole application.

`nativeFilterIgnoresEverything` ends with a `QTest::mouseClick` on the search box and expects `clicks` to be 1. As its own comment says, no native message announces that click, so the result comes from the press on the child. The lines there assert nothing about what `nativeEventFilter` returns, although returning false is how a filter leaves an event to the rest of the application.

Suppose the filter wrongly returned true for any event while `isPassive` holds. The existing click would probably still be counted, because it is delivered as a Qt event, so `clicks` would be 1 and the slot would pass. With a direct call using the type `foreign_event`, the same mistake makes the first `QVERIFY` fail. A correct filter returns false, leaves `result` at 42 and keeps `clicks` at 0.

I call `nativeEventFilter` directly instead of relying on the installed filter, since the offscreen platform probably has no native messages to deliver. The message pointer is null, so the event types must be ones that no platform uses: one invented name and one empty `QByteArray`. I avoid the real Windows or X11 type names, because an implementation may rightly dereference the message for those. A separate slot keeps this apart from the click case, whose expected count is 1.

The last case is a filter that outlives its pick window. The class holds the window and the child in `QPointer` members, so deleting the window, which also deletes the search box, should leave the filter usable. I therefore allocate the window on the heap, delete it and offer another foreign event, with `isPassive` still returning true. The test should pin down the false return each time, and check at the end that `result` is unchanged and the click callback has not run. The filter itself needs no change, as its declared contract already covers these cases.

@@ -18,6 +18,7 @@
     void uncoveredCheckCountsAsOnTop();
     void keyboardHookDoesNotInstall();
     void nativeFilterIgnoresEverything();
+    void nativeFilterPassesForeignEvents();
 };
 
 void WindowActivationOffscreenTest::foregroundQueriesFindNoWindow() {
@@ -88,5 +89,23 @@
     QCOMPARE(clicks, 1);
 }
 
+void WindowActivationOffscreenTest::nativeFilterPassesForeignEvents() {
+    auto *window = new QWidget;
+    auto *search = new QLineEdit(window);
+    int clicks = 0;
+    NoActivateNativeFilter filter(window, [] { return true; });
+    filter.setActivatingChild(search, [&clicks] { ++clicks; });
+    window->show();
+    // No platform uses these event types, so the null message must not be looked at.
+    qintptr result = 42;
+    QVERIFY(!filter.nativeEventFilter(QByteArray("foreign_event"), nullptr, &result));
+    QVERIFY(!filter.nativeEventFilter(QByteArray(), nullptr, &result));
+    // The filter may outlive the pick window and the search box in it.
+    delete window;
+    QVERIFY(!filter.nativeEventFilter(QByteArray("foreign_event"), nullptr, &result));
+    QCOMPARE(result, qintptr(42));
+    QCOMPARE(clicks, 0);
+}
+
 QTEST_MAIN(WindowActivationOffscreenTest)
 #include "tst_windowactivation_offscreen.moc"
